The check that the kernel library offers only its services and its C++ interface does more work per symbol than it needs. Reading the symbol list copies each line before deciding whether to keep it. Each symbol is then searched once per forbidden internal name, with the search text rebuilt every time. This cost grows with the library's symbols, so please make both steps cheaper. The same symbols must be accepted and rejected as today, and a few direct cases should pin the matching rule. One failure per offending symbol is enough.

The work here is proportional to the number of symbols in a library, in two places. In offeredSymbols, every line that fgets delivers becomes a std::string, is trimmed, and is split into type letter and name, and the name is then copied a second time by substr. In the kernel test, the loop over symbols has an inner loop over five internal names. It builds "orvkrnu::" plus the name plus "(" from scratch for each pair and then searches the whole symbol for the result.

The inner loop is the more wasteful of the two. The shortest of those search texts, "orvkrnu::storeOf(", has 17 characters, which is probably more than a std::string holds in place with the usual 32-bit library, so each of the five concatenations likely costs an allocation per symbol. The five searches also repeat each other, because every text begins with the same nine characters. When a symbol is harmless, which is the normal case, all five searches run to its end.

Building the five texts once before the loop would remove the allocations but keep the five searches. Since the scope prefix is shared, I prefer to search for "orvkrnu::" alone and, at each place it occurs, compare what follows with the internal names. That is one walk over the symbol, however many names the list holds. Each name keeps its opening parenthesis in the table, because the parenthesis is what separates storeOf from a longer name that merely starts the same way. A small function, namesInternal, holds this walk, and std::string_view lets it run without allocating. I can use starts_with on the view because the kernel's control header already relies on a defaulted comparison operator, which needs C++20.

Take the symbol "orvkrnu::calls(orvkrnu::Service)". Today it costs five built strings and five full searches, all ending in npos. With the new function, the first search finds the scope at position 0, and "calls(" matches none of the names. The next search finds the second scope, where "Service)" matches none either, and the third search finds nothing, so the result is false. For "guard variable for orvkrnu::kernelLock()::lock", the present search for "orvkrnu::kernelLock(" succeeds in the middle of the text and the check fails. The new walk reaches the same scope, sees "kernelLock(" right after it and returns true, so the check still fails. The match must not be tied to the start of the symbol, or this second case would slip through.

For the reading step, a view over the line buffer is enough. Given the line "00012340 T krnAlloc", the first space is at position 8, the type letter at 9 and the name starts at 11, whether s is a string or a view. The difference is that only "krnAlloc" is copied, once, when it goes into the set. A line whose letter is not in the accepted list is dropped without any copy. The view is safe because the set owns its own std::string before the next fgets overwrites the buffer. The insertion has to become emplace, since a std::string is not created implicitly from a view.

One visible difference remains in how failures are reported. A symbol that mentions two internal names produces two failures today and will produce one, still with the full symbol in the message. Whether the test passes or fails does not change, and the symbol itself shows which name is at fault.

Because the rule now lives in a hand-written walk, I want it pinned directly: against a healthy library, a function that always returned false would go unnoticed. The cases should cover a name at the start of the symbol, one behind other text, and one after an earlier scope that does not match. On the other side, they should cover a longer name with the same beginning, a name outside the namespace, and an ordinary interface function.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "kernel/Codes.h"
 #include "kernel/Exports.h"
@@ -28,20 +29,47 @@
     if (pipe == nullptr) return symbols;
     char line[1024];
     while (std::fgets(line, sizeof line, pipe)) {
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+        std::string_view s(line);  // only the names that are kept get copied
+        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
         // "ADDRESS TYPE NAME", where a demangled NAME has spaces of its own.
         const size_t type = s.find(' ');
-        if (type == std::string::npos || type + 3 > s.size()) continue;
+        if (type == std::string_view::npos || type + 3 > s.size()) continue;
         const char kind = s[type + 1];
         if (kind == 'T' || kind == 'D' || kind == 'B' || kind == 'W' || kind == 'V' || kind == 'R')
-            symbols.insert(s.substr(type + 3));
+            symbols.emplace(s.substr(type + 3));
     }
     EXPECT_EQ(pclose(pipe), 0) << command;
     return symbols;
 }
 
+// What the API used to reach into: the bitmap store and the kernel's lock. The
+// parenthesis keeps a longer name with the same beginning from matching.
+constexpr std::string_view kInternals[] = {"storeOf(", "ensureStore(", "rowStride(", "kernelLock(", "armedFault("};
+
+// Whether a demangled symbol names one of kInternals in namespace orvkrnu, anywhere in
+// its text. One walk over the symbol serves all the names.
+bool namesInternal(std::string_view symbol) {
+    constexpr std::string_view scope = "orvkrnu::";
+    size_t at = symbol.find(scope);
+    while (at != std::string_view::npos) {
+        symbol.remove_prefix(at + scope.size());
+        for (const std::string_view internal : kInternals)
+            if (symbol.starts_with(internal)) return true;
+        at = symbol.find(scope);
+    }
+    return false;
+}
+
 }  // namespace
+
+TEST(Exports, InternalNamesAreFoundAnywhereInASymbol) {
+    EXPECT_TRUE(namesInternal("orvkrnu::storeOf(BitmapDescriptor const*)"));
+    EXPECT_TRUE(namesInternal("guard variable for orvkrnu::kernelLock()::lock"));
+    EXPECT_TRUE(namesInternal("orvkrnu::Fault orvkrnu::armedFault(orvkrnu::Service)"));
+    EXPECT_FALSE(namesInternal("orvkrnu::storeOfBytes(int)"));
+    EXPECT_FALSE(namesInternal("storeOf(int)"));
+    EXPECT_FALSE(namesInternal("orvkrnu::calls(orvkrnu::Service)"));
+}
 
 TEST(Exports, LibraryExportsExactlyTheFourEntryPoints) {
     EXPECT_EQ(offeredSymbols(ORV_FILTER_LIBRARY), (std::set<std::string>{"fltDeletePage", "fltInfo", "fltLoad", "fltSave"}));
@@ -55,9 +83,7 @@
     for (const std::string& s : symbols) {
         // The C++ interface lives in namespace orvkrnu; no template code of the standard library leaks out.
         EXPECT_TRUE(services.count(s) == 1 || s.rfind("orvkrnu::", 0) == 0) << s;
-        // What the API used to reach into: the bitmap store and the kernel's lock.
-        for (const char* internal : {"storeOf", "ensureStore", "rowStride", "kernelLock", "armedFault"})
-            EXPECT_EQ(s.find(std::string("orvkrnu::") + internal + "("), std::string::npos) << s;
+        EXPECT_FALSE(namesInternal(s)) << s;
     }
 }
 #endif
